The capture tests say nothing about curves held whole, the setting that makes end-point captures usable for a part's extents. The host's end snaps give only an arc's ends and nothing for a circle, so a regression there would shrink a part's box without any test failing.

Please cover the setting. In end-point mode, the points captured for a circle by centre and for both forms of arc should span the curve's own box, also under a rotated model transform. Switching the setting off should stop the extra points. Centre mode, an open polyline and the cube shell should be unaffected by it.

The tests here describe their scope in the opening comment: the end-point and centre modes, shells with and without edge visibility, meshes, and the answers the drawing code reads. Curves held whole are missing from that list. The geometry object of the snap capture has a setting for this, `SetWholeCurves`, which is meant for computing a part's extents. In end-point mode it makes circles and arcs also add their points that reach furthest along each world axis.

The setting exists because of what end snaps leave out. A circle has no ends, so in end-point mode it contributes nothing, and an arc contributes at most its two ends. A box built from those points alone is too small, or cannot be built at all. A break in this behaviour would show up as a wrong extent somewhere far from the capture code, so I want it pinned down next to the other capture cases.

The first decision is what to assert. I could list the expected points or count them, but both would tie the test to choices that do not matter. A flat circle, for example, has no single furthest point along its normal, so the capture may reasonably add one or none there, and a point may be repeated where an arc's end is also its extreme. What matters to an extents caller is the box round the points, so that is what I check.

For that I need a small helper, `ExpectBox`, which takes the draw object, the two wanted corners and a short label. It walks the captured points and keeps the smallest and largest coordinate on each axis, then compares both corners with `isEqualTo`, as the neighbouring checks do. It first asserts that there are points at all, because `front()` on an empty vector is undefined and an empty capture is exactly the likely failure. The label goes into each message, since several curves share the helper and the reported line would otherwise be the same for all of them. I use `std::fmin` and `std::fmax`, so `<cmath>` becomes an include.

The plain circle comes first: centre (9, 9, 0), radius 1, under a translation of 2 along Z. Without the setting, an end-point request gives no points for it. With the setting on, the points must span (8, 8, 2) to (10, 10, 2). The translation also shows that the extra points are placed by the current model transform, because a capture that forgot it would report a Z of 0.

A translation cannot tell world axes from local ones, so a second circle is drawn under a rotation of a quarter of pi about Z. The unit circle at the origin maps onto itself, so its box is still -1 to 1 in X and Y. If the capture only transformed the circle's four local axis points, they would land at about 0.707 on each axis and the box would be too small. This is the most telling case for the words "along each world axis".

A third circle of radius 2 is rotated by half of pi about X, so that it stands in the XZ plane. Its box runs from (-2, 0, -2) to (2, 0, 2), which makes the Z extremes count for once. The rotation leaves tiny rounding residues in Y, but `isEqualTo` compares by distance within a tolerance, so they do not matter.

Arcs need both forms, because one is given by three points and the other by centre and sweep, and they are separate calls. The arc from (1, 0, 0) through (0, 1, 0) to (-1, 0, 0), lifted by 2, has a box from (-1, 0, 2) to (1, 1, 2). Its ends alone would give a high Y of 0, so the top point has to be there. The low Y of 0 matters just as much: a capture that treated the arc as a full circle would report -1. The arc by centre at (5, 5, 0) sweeps pi radians from the X axis, and its box runs from (4, 5, 2) to (6, 6, 2) in the same way.

The setting should also be reversible. After the first circle I record how many points are held, switch the setting off and draw another circle. The count must stay as it was, which shows both that the earlier points remain and that the new circle adds nothing. Comparing against the recorded count avoids a fixed number that depends on how many extremes the capture chooses to store.

The other half of the contract is what the setting must leave alone. It is described for end-point mode, so in centre mode a circle should still give its centre and no more. The `centres` request already holds two points at the end of the arcs and circles case, and its translation is still in force. I switch the setting on there and draw a circle at (20, 20, 0). The result must be three points, the third at (20, 20, 2), and any stray extreme would push the count past three.

Straight-sided primitives have no extremes beyond their vertices, so they should not change either. The polyline case already expects 3 points for `open`, and a new request with the setting on expects the same 3. The shell case expects 8 corners for the cube, and I repeat that with the setting on as well. I keep these checks beside the existing ones, so that the two expectations can be read together. Exact counts are right here because duplicates would be a fault for these shapes.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment gains a mention of curves held whole, since its list would otherwise be incomplete. The expected boxes follow from the geometry of each curve and the described behaviour of the setting. If one of them fails, the capture itself should be examined before the expectation is touched.

@@ -1,5 +1,5 @@
 // Snap-point capture: what each primitive gives for the end-point and centre modes, shells with and without
-// edge visibility, meshes, and the answers the drawing code reads.
+// edge visibility, meshes, curves held whole for a part's extents, and the answers the drawing code reads.
 #include "capture/OsnapViewportDraw.h"
 #include "gi/AcGiEdgeData.h"
 #include "rx/AcRxClass.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
@@ -32,6 +33,26 @@
             return true;
     }
     return false;
+}
+
+// Checks the box round the captured points, which is what a part's extents need of them.
+void ExpectBox(const OsnapViewportDraw& draw, const AcGePoint3d& wantedLow, const AcGePoint3d& wantedHigh,
+               const char* what)
+{
+    const std::vector<AcGePoint3d> points = Points(draw);
+    ASSERT_FALSE(points.empty()) << what;
+    AcGePoint3d low = points.front();
+    AcGePoint3d high = points.front();
+    for (const AcGePoint3d& point : points)
+    {
+        for (unsigned axis = 0; axis < 3; ++axis)
+        {
+            low[axis] = std::fmin(low[axis], point[axis]);
+            high[axis] = std::fmax(high[axis], point[axis]);
+        }
+    }
+    EXPECT_TRUE(low.isEqualTo(wantedLow)) << what << ": low corner";
+    EXPECT_TRUE(high.isEqualTo(wantedHigh)) << what << ": high corner";
 }
 
 // The unit cube: eight corners, six quadrilaterals.
@@ -66,6 +87,54 @@
     ASSERT_EQ(centrePoints.size(), 2u);
     EXPECT_TRUE(centrePoints[0].isEqualTo(AcGePoint3d(5, 5, 2)));
     EXPECT_TRUE(centrePoints[1].isEqualTo(AcGePoint3d(9, 9, 2)));
+
+    centres.GetOsnapViewportGeometry()->SetWholeCurves(true);
+    centres.geometry().circle(AcGePoint3d(20, 20, 0), 1.0, AcGeVector3d::kZAxis);
+    const std::vector<AcGePoint3d> wholeCentres = Points(centres);
+    ASSERT_EQ(wholeCentres.size(), 3u) << "whole curves add points in end-point mode only";
+    EXPECT_TRUE(wholeCentres[2].isEqualTo(AcGePoint3d(20, 20, 2)));
+}
+
+// Held whole in end-point mode, a circle by centre and both forms of arc also give their points furthest
+// along each world axis: the box round the points is the curve's own, however the model transform turns it.
+TEST(OsnapCapture, WholeCurvesFillTheirBox)
+{
+    const AcGeMatrix3d lift = AcGeMatrix3d::translation(AcGeVector3d(0, 0, 2));
+    OsnapViewportDraw circle = Request(AcDb::kOsModeEnd);
+    circle.GetOsnapViewportGeometry()->SetWholeCurves(true);
+    circle.geometry().pushModelTransform(lift);
+    circle.geometry().circle(AcGePoint3d(9, 9, 0), 1.0, AcGeVector3d::kZAxis);
+    ExpectBox(circle, AcGePoint3d(8, 8, 2), AcGePoint3d(10, 10, 2), "lifted circle");
+    const std::size_t held = Points(circle).size();
+    circle.GetOsnapViewportGeometry()->SetWholeCurves(false);
+    circle.geometry().circle(AcGePoint3d(20, 20, 0), 1.0, AcGeVector3d::kZAxis);
+    EXPECT_EQ(Points(circle).size(), held) << "switched off, a circle has no ends to give";
+
+    // Turned by an eighth, the circle's own axis points are no longer the furthest ones.
+    OsnapViewportDraw turned = Request(AcDb::kOsModeEnd);
+    turned.GetOsnapViewportGeometry()->SetWholeCurves(true);
+    turned.geometry().pushModelTransform(AcGeMatrix3d::rotation(AcGe::kPi / 4, AcGeVector3d::kZAxis));
+    turned.geometry().circle(AcGePoint3d::kOrigin, 1.0, AcGeVector3d::kZAxis);
+    ExpectBox(turned, AcGePoint3d(-1, -1, 0), AcGePoint3d(1, 1, 0), "turned circle");
+
+    OsnapViewportDraw standing = Request(AcDb::kOsModeEnd);
+    standing.GetOsnapViewportGeometry()->SetWholeCurves(true);
+    standing.geometry().pushModelTransform(AcGeMatrix3d::rotation(AcGe::kPi / 2, AcGeVector3d::kXAxis));
+    standing.geometry().circle(AcGePoint3d::kOrigin, 2.0, AcGeVector3d::kZAxis);
+    ExpectBox(standing, AcGePoint3d(-2, 0, -2), AcGePoint3d(2, 0, 2), "standing circle");
+
+    OsnapViewportDraw byPoints = Request(AcDb::kOsModeEnd);
+    byPoints.GetOsnapViewportGeometry()->SetWholeCurves(true);
+    byPoints.geometry().pushModelTransform(lift);
+    byPoints.geometry().circularArc(AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0), AcGePoint3d(-1, 0, 0));
+    ExpectBox(byPoints, AcGePoint3d(-1, 0, 2), AcGePoint3d(1, 1, 2), "arc by three points");
+
+    OsnapViewportDraw byCentre = Request(AcDb::kOsModeEnd);
+    byCentre.GetOsnapViewportGeometry()->SetWholeCurves(true);
+    byCentre.geometry().pushModelTransform(lift);
+    byCentre.geometry().circularArc(AcGePoint3d(5, 5, 0), 1.0, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis,
+                                    AcGe::kPi);
+    ExpectBox(byCentre, AcGePoint3d(4, 5, 2), AcGePoint3d(6, 6, 2), "arc by centre");
 }
 
 // Repeated points are dropped before the host's 3D polyline is asked: too few left give nothing.
@@ -81,6 +150,11 @@
     draw.geometry().polyline(3, open);
     EXPECT_EQ(Points(draw).size(), 3u);
 
+    OsnapViewportDraw whole = Request(AcDb::kOsModeEnd);
+    whole.GetOsnapViewportGeometry()->SetWholeCurves(true);
+    whole.geometry().polyline(3, open);
+    EXPECT_EQ(Points(whole).size(), 3u) << "straight sides reach no further than their ends";
+
     OsnapViewportDraw middles = Request(AcDb::kOsModeMid);
     middles.geometry().polygon(3, open);
     EXPECT_TRUE(Holds(Points(middles), AcGePoint3d(1, 1, 0))) << "the closing side's middle";
@@ -93,6 +167,10 @@
     OsnapViewportDraw cube = Request(AcDb::kOsModeEnd);
     cube.geometry().shell(8, kCube, 30, kCubeFaces);
     EXPECT_EQ(Points(cube).size(), 8u);
+    OsnapViewportDraw whole = Request(AcDb::kOsModeEnd);
+    whole.GetOsnapViewportGeometry()->SetWholeCurves(true);
+    whole.geometry().shell(8, kCube, 30, kCubeFaces);
+    EXPECT_EQ(Points(whole).size(), 8u) << "a shell has no curves to hold whole";
 
     const std::vector<Adesk::UInt8> hidden(24, 0);
     AcGiEdgeData edgeData;
